On Linux the library keeps freed blocks of 32 MiB or more mapped for reuse, and they stay mapped after a host has destroyed its last object. Only an explicit ScanfxReleaseCachedMemory call then gives them back, which does not help a host written against the four factory and destroy functions alone.

Please add an opt-in: with SCANFX_RELEASE_WHEN_IDLE set to 1 in the environment, destroying the last object obtained from the factories also gives the kept memory back. The variable is read once per process. Without it, behaviour stays as it is, and Windows is unaffected.

DeleteICMObj and DeleteImgEnhObj each run `delete object;` and return 1. Neither has any idea whether other objects are still alive, so neither can tell that the host is finished with the library. On Linux the heap keeps up to four freed blocks, at most 1 GiB in all, and gives them back when a later request finds no kept block that fits or when ScanfxReleaseCachedMemory is called. A host that destroys its objects and goes idle makes no further request, so the memory stays mapped.

The missing piece is a count of live objects, and the factories are the right place for it. CreateICMObj and CreateImgEnhObj are where a host gets its objects, and the two destroy functions are where it hands them back. One count has to cover both kinds, because the kept blocks may come from Scale's output buffers or from TranslateBuffer's working copies. With separate counts, destroying the last scaler would empty the cache while a colour object is still in use.

I considered counting in the constructors and destructors instead. CS_ImageEnhance is an exported class that can be copied and destroyed directly, and a host may do that for reasons unrelated to its use of the factories. Counting in the four functions keeps the special members as they are and matches the documented pairing of create and destroy.

Releasing unconditionally would be simpler, but it would penalise a host that creates and deletes an object for every image. Such a host benefits from the cache today, since the next resize of the same size reuses a mapped block. So the release has to be opt-in. An environment variable suits the hosts this is meant for, because they need not call anything new. Only the value "1" enables it; an unset variable, an empty one or "0" leaves the release off.

Take a process that creates a scaler and a colour object, frees a 40 MiB buffer inside Scale, and then deletes both. Today both deletes return 1 and the block stays mapped. With the variable set to 1, the count goes from 0 to 2. The first delete sees a previous value of 2 and does nothing more, while the second sees 1 and calls ReleaseCachedBlocks. Both still return 1. With the variable unset, the count moves the same way but nothing is released.

Null needs care, because both destroy functions accept it. A DeleteICMObj(nullptr) while one scaler is alive must not bring the count from 1 to 0 and trigger a release, so null returns 1 before anything is counted. On the creating side I count after `new` has succeeded and the pointer is stored. If std::bad_alloc leaves the factory, the count is therefore unchanged, as is `*object`.

Hosts may create and delete objects from several threads, so the count is a std::atomic, and the value returned by fetch_sub decides which delete was the last. The count goes down after the destructor has run, so the object has let go of its own memory by then. Another thread can create an object between the count reaching zero and the release. That is harmless, since ReleaseCachedBlocks is documented as safe from any thread at any time; the new object merely loses a possible reuse. The variable is read through a function-local static, which is initialised once even under contention. This avoids repeated getenv calls that could race with a host changing its environment.

The Windows heap keeps no blocks, so there the two counting helpers are empty and neither the variable nor the atomic exists. An object destroyed by some route other than the destroy functions leaves the count too high. Its only effect is that the automatic release does not happen, and ScanfxReleaseCachedMemory still works for that host. The public header describes kScanfxDisableVariable as the environment variable the library reads, so its wording should mention the second one in a follow-up.

Because the setting is read once, a test needs a separate process for each value. With the variable set to 1, it should free a large block, delete one of two objects and check that the mapping remains, then delete the other and check that it is gone. A null delete while one object is alive should release nothing. With the variable unset, the block should survive the last delete. Each destroy call should still return 1.

@@ -1,9 +1,13 @@
 /* The four exported factory and destroy functions, the special members of the three
-   exported classes and, on Linux, the call that gives back the heap's kept blocks.
+   exported classes and, on Linux, the call that gives back the heap's kept blocks and
+   the option to give them back when the last object from the factories is destroyed.
    The classes hold no data: their constructors only set the object's table pointer,
    which the compiler does, and copying copies nothing. */
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
+#include <atomic>
 #include <new>
 
 #include "colour/icm_func.h"
@@ -31,6 +35,36 @@
    dead when the body is empty; this opaque use of the object keeps it. */
 inline void KeepTablePointer(const void* object) { __asm__ __volatile__("" : : "r"(object) : "memory"); }
 
+#if defined(_WIN32)
+// The Windows heap keeps no freed blocks, so there is nothing to count objects for.
+inline void CountCreated() {}
+inline void CountDestroyed() {}
+#else
+/* Set to "1" in the environment, this variable has the library give back the heap's
+   kept blocks whenever the last object from the factories is destroyed, for a host
+   that does not call ScanfxReleaseCachedMemory. Any other value leaves them kept.
+   Read once per process, when the last object is first destroyed. */
+const char kReleaseWhenIdleVariable[] = "SCANFX_RELEASE_WHEN_IDLE";
+
+// The objects made by the factories and not yet destroyed, of both kinds together.
+std::atomic<int32_t> liveObjects(0);
+
+bool ReleasesWhenIdle() {
+    static const bool enabled = [] {
+        const char* value = getenv(kReleaseWhenIdleVariable);
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+inline void CountCreated() { liveObjects.fetch_add(1); }
+
+// An object made by another thread meanwhile is safe: it only finds no block to reuse.
+inline void CountDestroyed() {
+    if (liveObjects.fetch_sub(1) == 1 && ReleasesWhenIdle()) ReleaseCachedBlocks();
+}
+#endif
+
 } // namespace
 
 CICMFunction::CICMFunction() {}
@@ -52,21 +86,27 @@
 // the one exception that leaves the library; *object is then not written.
 extern "C" int32_t CreateICMObj(CICMFunction** object) {
     *object = new CICMFunc();
+    CountCreated();
     return 1;
 }
 
 extern "C" int32_t DeleteICMObj(CICMFunction* object) {
+    if (object == nullptr) return 1; // never counted
     delete object;
+    CountDestroyed();
     return 1;
 }
 
 extern "C" int32_t CreateImgEnhObj(CSImageEnhance** object) {
     *object = new CS_ImageEnhance();
+    CountCreated();
     return 1;
 }
 
 extern "C" int32_t DeleteImgEnhObj(CSImageEnhance* object) {
+    if (object == nullptr) return 1; // never counted
     delete object;
+    CountDestroyed();
     return 1;
 }
 
